The grant benchmark can hang or report a false result. It ignores the outcome of `VelmarGrantAchievement` and the error given to the callback, so a refused grant leaves it polling forever and a failed grant is timed as a good one. Session set-up has a similar flaw: when the substitute client fails to start, the SDK is started against it anyway.

A refused, failed or unanswered grant should end the benchmark with an error that says which of these happened. The SDK should not be started when the client did not start. Otherwise the figures cannot be trusted, and an unattended run may never finish.

The grant benchmark clears a static `done` flag, calls `VelmarGrantAchievement`, and then spins on `VelmarUpdate` until the callback sets the flag. That works only when a callback always arrives and always carries good news. The call returns a `VelmarErrorT`, which the loop discards, and the callback leaves its own `VelmarErrorT` parameter unnamed. So both places where the SDK can report trouble are ignored.

The worst consequence is a hang. Suppose `VelmarGrantAchievement` returns `VELMAR_ERROR_SDK_NOT_INITIALIZED`. Nothing has been queued, so probably no callback will ever run, `done` stays false, and `while (!done) VelmarUpdate();` never ends. With the return value tested first, the same code is negative, so the benchmark calls `SkipWithError` with "the grant was not accepted" and breaks out before it polls at all.

The quieter consequence is a wrong figure. Suppose the call is accepted but the callback receives `VELMAR_ERROR_LSX_NO_RESPONSE` after the 5000 ms time-out. Today the callback sets `done` regardless, and the iteration counts as a successful grant that took about five seconds. If the client refuses quickly instead, the figure looks plausible and is still wrong, which is harder to notice. I want the callback to store the error beside the flag, so that the loop can report "the grant failed" and stop.

I test for failure by sign, not by comparing with `VELMAR_SUCCESS`. The SDK's error codes have bit 31 set and are therefore negative, while warnings and `VELMAR_PENDING` are positive. An asynchronous call could reasonably return a positive code for a request it has accepted, and a benchmark that works today should not be skipped for that. The cost is that a warning passes unremarked, which suits a timing loop.

Checking both codes still leaves the case where the grant is accepted but no callback is ever delivered, for example because the message thread has died. The SDK's own time-out probably turns most silences into a callback with an error, but the loop should not depend on the machinery it measures in order to terminate. I therefore bound the polling with `std::chrono::steady_clock` at twice the grant's time-out, which is 10000 ms. The SDK gets to report its own expiry at 5000 ms first, and the outer limit matters only when that fails too. Deriving the limit from the same constant that is passed to the grant keeps the two in order if someone changes the time-out. I considered stopping on an error from `VelmarUpdate` instead, but what it returns while idle would have to be checked first, and it would not cover an update that keeps succeeding without delivering anything.

The limit puts a clock read into the timed region, once per poll. The loop already spins on `VelmarUpdate` while a request travels over loopback and back, so most of those reads fall into time that is spent waiting anyway. At most they delay noticing the answer by roughly one read, which should be small next to an encrypted round trip. That is an acceptable price for a loop that always ends.

The outcome has to stay static. If the limit is reached, the SDK may still hold the callback, and a late call must not write into a stack frame that has gone. Static storage makes such a write safe. In principle a late callback could still be mistaken for the answer to a grant in a later repetition, but it would have to arrive after twice its own time-out, and the run has already been marked as failed by then, so I do not add grant numbers for it. Resetting the whole outcome before each call also keeps one grant's error from leaking into the next.

The session constructor has the same habit of carrying on after a failure. When `client->Start` fails, it prints the message and still calls `VelmarStartup` with `client->Port()`. That port is probably 0 for a client that never listened, and the SDK takes 0 to mean its default port 3216, where it makes up to 30 attempts with a pause of 1000 ms after each failure. At best that wastes about half a minute, and at worst the benchmark measures some other process listening there. Returning right after the message leaves `started` false, and the existing guard then skips the benchmark with "the SDK did not start".

A healthy run should behave as before: the grant uses the same arguments, and each iteration ends when the callback has run. To verify this, I would run both benchmarks normally and confirm that neither is skipped, in particular that repeated grants of achievement 1 still come back without an error. I would then make the client refuse the grant, and separately make its start fail, and check that each run ends promptly with the matching message.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,12 @@
     options.record = false;
     client = std::make_unique<Client::DesktopClient>(Client::DefaultScenario(), options);
     std::string error;
-    if (!client->Start(&error)) std::fprintf(stderr, "client: %s\n", error.c_str());
+    if (!client->Start(&error)) {
+      // There is nothing to connect to: leave started false rather than let the SDK try a port
+      // that is not this client's.
+      std::fprintf(stderr, "client: %s\n", error.c_str());
+      return;
+    }
     VelmarStartupParamsT params{"730418", "Skyloop", "730418", "en_US"};
     VelmarStartupResultT result{};
     started = VelmarStartup(VELMAR_FLAG_IGNORE_ENVIRONMENT, client->Port(), &params, &result) ==
@@ -62,22 +68,58 @@
 }
 BENCHMARK(BM_SynchronousSettingRequest)->UseRealTime();
 
+// The time-out given to the SDK for one grant, and the later limit at which the benchmark stops
+// polling although no callback came.
+constexpr uint32_t kGrantTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kGrantPollLimit{2 * kGrantTimeoutMs};
+
+// What the callback of one grant reported.
+struct GrantOutcome {
+  bool done = false;
+  VelmarErrorT error = VELMAR_SUCCESS;
+};
+
+// Runs Update until the grant's callback has run; false when it did not within the limit.
+bool PollUntilDone(const GrantOutcome& outcome) {
+  const auto limit = std::chrono::steady_clock::now() + kGrantPollLimit;
+  while (!outcome.done) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    VelmarUpdate();
+  }
+  return true;
+}
+
 void BM_GrantAnsweredThroughUpdate(benchmark::State& state) {
   if (!Shared().started) {
     state.SkipWithError("the SDK did not start");
     return;
   }
-  static bool done = false;
-  auto callback = [](void*, VelmarAchievementT*, uint32_t, VelmarErrorT) -> int32_t {
-    done = true;
+  // Static, so that a callback that comes after the benchmark gave up still has a target.
+  static GrantOutcome outcome;
+  auto callback = [](void*, VelmarAchievementT*, uint32_t, VelmarErrorT error) -> int32_t {
+    outcome.error = error;
+    outcome.done = true;
     return 0;
   };
   const uint64_t user = VelmarGetDefaultUser();
   const uint64_t persona = Client::DefaultScenario().profile.PersonaId;
   for (auto _ : state) {
-    done = false;
-    VelmarGrantAchievement(user, persona, 1, 1, "code", 5000, callback, nullptr);
-    while (!done) VelmarUpdate();
+    outcome = GrantOutcome{};
+    // Errors are negative; warnings and pending are not failures.
+    const VelmarErrorT sent =
+        VelmarGrantAchievement(user, persona, 1, 1, "code", kGrantTimeoutMs, callback, nullptr);
+    if (sent < 0) {
+      state.SkipWithError("the grant was not accepted");
+      break;
+    }
+    if (!PollUntilDone(outcome)) {
+      state.SkipWithError("no callback came for the grant");
+      break;
+    }
+    if (outcome.error < 0) {
+      state.SkipWithError("the grant failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GrantAnsweredThroughUpdate)->UseRealTime();
